The plot tests only work with a set of series that stays the same once it is built. Nothing checks that a plot refuses a variable it already shows, that it stops at its limit of series, or that removing a series and clearing the plot make room again. It is also unchecked that the device is no longer asked for a removed variable. That failure would be silent: the plot would look right while the link carried needless reads. Please cover these cases, including the exported header after a removal and a variable that is plotted again.

The class declares four slots: what a series holds, the CSV round trip, and the `nameAndUnit` case with its data function. The round trip adds two variables and keeps both, and no slot name suggests that a plot ever loses a series. Yet the interface of `PlotModel` makes promises about exactly that. `addSeries` returns false when the variable is already plotted or the plot is full, and `removeSeries`, `clear`, `contains` and `isFull` complete the set.

The gap matters most for polling. The registry promises that a plotted variable stays polled until its plot lets go. If the plot forgot to let go, the series would vanish from the list and the user would notice nothing, while the worker kept sending a read for it in every pass. Looking at the model alone cannot reveal that, so a test has to watch the requests that reach the device.

I see two separate questions and give each its own case. The first concerns the set itself: duplicates, the limit, room after a removal, and an empty plot after `clear`. It can be answered synchronously from return values and from `series()`. The second concerns the traffic and has to wait for the worker. With both in one function, a failure in the simple part would hide the result of the slower part.

For the set, I add 40010 as `Supply` with unit `V`, then offer 40010 again under the name `Again` with unit `A`. The second call has to return false. I also compare the size, the name and the unit afterwards, because a call that returned false but relabelled the existing series would still be wrong, and the return value alone would not show it.

The limit is `PlotModel::MaxSeries`, which is 8 today. I use the constant instead of the number, so the case keeps its meaning if the limit changes. The loop adds 40011 to 40017 and checks `isFull()` before each addition, so a plot that reports itself full too early fails there. After the loop the plot has to be full, and 40018 has to be refused and must not be contained.

Those neighbouring ids need not all exist on the simulated device. `addSeries` is documented to refuse a variable for two reasons only, and an unknown id is neither of them. The case never waits for a value, so the device's answers for such ids do not matter. Taking the first ids of the demo profile would also work, but then the case would depend on how many variables that profile holds.

Removing 40010 must leave 40011 in place and open exactly one slot, so 40018 is now accepted and the plot is full again. After `clear` the series list is empty, 40018 is no longer contained, and 40010 can be added once more. That last step catches a `clear` that empties the visible list but still remembers the ids as plotted.

For the traffic, I plot the supply voltage and the GSM level and count the reads of the supply voltage in the link's request observer. The GSM series stays in the plot as the measure of progress: each new point on it shows that the worker has gone on polling. Sleeping for a fixed time would be simpler, but on a slow machine no pass might run within that time, and the check would then pass without proving anything.

The moment of removal needs care, because the worker runs on its own thread. A pass under way when `removeSeries` is called has probably taken its list of ids already, so it may still read the supply voltage once. Demanding an unchanged count from that instant would make the test flaky. I therefore call `takeSamples()` right after the removal to collect what is already waiting, and then let the GSM series gain two more points.

One of those two points can come from the old pass, but the second belongs to a later one, which starts with the shortened list. Only then do I store the count. If it is 7 at that time, it must still be 7 after five further GSM points. With a plot that never let go, it would have grown by several reads by then, so the comparison separates the two behaviours clearly.

The same case can check the export cheaply. With 40010 gone and the GSM series named `GSM` without a unit, the first line of the CSV must be `time_s,GSM`. I compare the header only, since a column left behind by the removed series would show up there, and values are the business of the round trip. Finally I add 40010 again and wait for the count to rise, which proves that removal is not permanent and that the observer was still counting.

The counter is a `std::atomic<int>`, because the observer runs on the thread that sends the request. I declare it before the stack, so it is destroyed after the stack has shut its worker down. The observer can therefore stay installed when a check fails and the function returns early. The existing observer needs a mutex because it also builds a list of strings, but a single number does not.

Both observers need to recognise a read of one variable. Today the condition compares the first two payload bytes with `fromHex("4a9c")`, which is 40010 in little-endian order: 0x9c is 156, 0x4a is 74, and 156 times 256 plus 74 gives 40010. Repeating that literal would leave two places that silently disagree with `Supply` if the id ever changed. I prefer a small function, `isReadOf`, that takes the id and compares its low and high byte.

The first case keeps its behaviour with that function. A `VAR_GET` whose payload starts with 4a 9c is counted before and after, another command is skipped, and a payload shorter than two bytes matches under neither form. The casts to `uint8_t` are necessary, because 0x9c held in a signed `char` is negative and would never equal 156. The round trip also uses the named ids `Supply` and `Gsm` in place of 40010 and 40013, with the same values. The program itself needs no change, since the new cases expect only what its interface already promises.

@@ -1,12 +1,14 @@
 /*
  * Tests PlotModel on a simulated device. A series holds the values the device reported for a
  * polled variable, with one gap for each run of failed reads or a lost link. CSV export reads back
- * to the same points, and nameAndUnit splits a row label into a name and a unit. The running cases
+ * to the same points, and nameAndUnit splits a row label into a name and a unit. A plot takes each
+ * variable once, up to MaxSeries of them, and a removed one is no longer read. The running cases
  * use a SimFixture::RunningStack with the demo profile and a VarsRegistry, from which PlotModel
  * takes its samples.
  */
 #include <QtTest>
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 
@@ -20,6 +22,14 @@
 // Timeout in milliseconds for the QTRY waits.
 constexpr int Wait = 10000;
 constexpr uint16_t Supply = 40010;
+constexpr uint16_t Gsm = 40013;
+
+// Whether a request reads the variable: a VAR_GET whose payload starts with the id, low byte first.
+bool isReadOf(uint16_t id, uint8_t cmd, const QByteArray& payload)
+{
+    return cmd == Cmd::VAR_GET && payload.size() >= 2 && uint8_t(payload.at(0)) == (id & 0xFF) &&
+           uint8_t(payload.at(1)) == (id >> 8);
+}
 
 // A series as text: its values in order, "gap" where it has one.
 QStringList tokens(const QList<PlotModel::Point>& points)
@@ -45,6 +55,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void seriesHoldsWhatTheDeviceReported();
+    void takesEachVariableOnceUpToTheLimit();
+    void removedSeriesIsReadNoMore();
     void csvRoundTrip();
     void nameAndUnit_data();
     void nameAndUnit();
@@ -66,8 +78,8 @@
     SimLink* link = run.link;
     SimDevice* device = run.device.get();
     link->setRequestObserver([&, link, device](uint8_t cmd, const QByteArray& payload) {
-        // Only VAR_GET requests whose payload starts with these two bytes are counted.
-        if (cmd != Cmd::VAR_GET || payload.left(2) != QByteArray::fromHex("4a9c"))
+        // Only reads of the supply voltage are counted.
+        if (!isReadOf(Supply, cmd, payload))
             return;
         QMutexLocker lock(&mutex);
         ++reads;
@@ -119,6 +131,85 @@
     link->setRequestObserver({});
 }
 
+void TestPlots::takesEachVariableOnceUpToTheLimit()
+{
+    SimFixture::RunningStack run(SimFixture::deviceWithProfile(SimFixture::DemoProfile));
+    QVERIFY(run.connectAndLoad());
+    VarsRegistry registry(run.stack.protocol(), run.stack.worker());
+    PlotModel model(registry);
+
+    QVERIFY(model.addSeries(Supply, QStringLiteral("Supply"), QStringLiteral("V")));
+    // A second series of the same variable is refused and leaves the first as it was.
+    QVERIFY(!model.addSeries(Supply, QStringLiteral("Again"), QStringLiteral("A")));
+    QCOMPARE(model.series().size(), qsizetype(1));
+    QCOMPARE(model.series().first().name, QStringLiteral("Supply"));
+    QCOMPARE(model.series().first().unit, QStringLiteral("V"));
+
+    // The ids that follow fill the plot; no value is awaited, so the device need not have them all.
+    for (int i = 1; i < PlotModel::MaxSeries; ++i) {
+        QVERIFY(!model.isFull());
+        QVERIFY(model.addSeries(Supply + i, QStringLiteral("Series %1").arg(i), QString()));
+    }
+    QVERIFY(model.isFull());
+    const int further = Supply + PlotModel::MaxSeries;
+    QVERIFY(!model.addSeries(further, QStringLiteral("Further"), QString()));
+    QVERIFY(!model.contains(further));
+    QCOMPARE(model.series().size(), qsizetype(PlotModel::MaxSeries));
+
+    // A removed series makes room for one other.
+    model.removeSeries(Supply);
+    QVERIFY(!model.contains(Supply));
+    QVERIFY(model.contains(Supply + 1));
+    QVERIFY(!model.isFull());
+    QVERIFY(model.addSeries(further, QStringLiteral("Further"), QString()));
+    QVERIFY(model.isFull());
+
+    model.clear();
+    QVERIFY(model.series().isEmpty());
+    QVERIFY(!model.contains(further));
+    QVERIFY(model.addSeries(Supply, QStringLiteral("Supply"), QStringLiteral("V")));
+}
+
+void TestPlots::removedSeriesIsReadNoMore()
+{
+    // Counted on the worker thread; declared before the stack, so it outlives the observer's last call.
+    std::atomic<int> supplyReads{0};
+    SimFixture::RunningStack run(SimFixture::deviceWithProfile(SimFixture::DemoProfile));
+    QVERIFY(run.connectAndLoad());
+    run.link->setRequestObserver([&supplyReads](uint8_t cmd, const QByteArray& payload) {
+        if (isReadOf(Supply, cmd, payload))
+            ++supplyReads;
+    });
+    VarsRegistry registry(run.stack.protocol(), run.stack.worker());
+    PlotModel model(registry);
+    QVERIFY(model.addSeries(Supply, QStringLiteral("Supply"), QStringLiteral("V")));
+    QVERIFY(model.addSeries(Gsm, QStringLiteral("GSM"), QString()));
+    QTRY_VERIFY_WITH_TIMEOUT(model.series().at(0).points.size() >= 2 && model.series().at(1).points.size() >= 2, Wait);
+    QVERIFY(supplyReads.load() > 0);
+
+    model.removeSeries(Supply);
+    model.takeSamples();
+    const auto gsmPoints = [&model] { return model.series().first().points.size(); };
+    // A poll pass under way at the removal may still read the supply voltage. It adds one GSM point
+    // at most, so the second new point comes from a later pass.
+    qsizetype seen = gsmPoints();
+    QTRY_VERIFY_WITH_TIMEOUT(gsmPoints() >= seen + 2, Wait);
+    const int readsAfterRemoval = supplyReads.load();
+    seen = gsmPoints();
+    QTRY_VERIFY_WITH_TIMEOUT(gsmPoints() >= seen + 5, Wait);
+    QCOMPARE(supplyReads.load(), readsAfterRemoval);
+
+    // The export has no column for it either.
+    QBuffer buffer;
+    buffer.open(QIODevice::ReadWrite);
+    QVERIFY(model.writeCsv(buffer));
+    QCOMPARE(QString::fromUtf8(buffer.data()).section(QLatin1Char('\n'), 0, 0), QStringLiteral("time_s,GSM"));
+
+    // Plotted again, it is read again.
+    QVERIFY(model.addSeries(Supply, QStringLiteral("Supply"), QStringLiteral("V")));
+    QTRY_VERIFY_WITH_TIMEOUT(supplyReads.load() > readsAfterRemoval, Wait);
+}
+
 void TestPlots::csvRoundTrip()
 {
     SimFixture::RunningStack run(SimFixture::deviceWithProfile(SimFixture::DemoProfile));
@@ -126,8 +217,8 @@
     run.device->setLiveDiagnostics(true);
     VarsRegistry registry(run.stack.protocol(), run.stack.worker());
     PlotModel model(registry);
-    QVERIFY(model.addSeries(40010, QStringLiteral("Supply, \"main\""), QStringLiteral("V")));
-    QVERIFY(model.addSeries(40013, QStringLiteral("GSM"), QString()));
+    QVERIFY(model.addSeries(Supply, QStringLiteral("Supply, \"main\""), QStringLiteral("V")));
+    QVERIFY(model.addSeries(Gsm, QStringLiteral("GSM"), QString()));
     QTRY_VERIFY_WITH_TIMEOUT(model.series().at(0).points.size() >= 5 && model.series().at(1).points.size() >= 5, Wait);
     // Stop the plot taking more before it is written and read back.
     run.stack.worker().clearPolls();
